Most of the main window tests ignore how the modal run ended. If the run ends before the window has been looked at, for example because the dialog cannot be created, the test body is never called and these tests pass without having checked anything. The callback that was to call the body also stays queued and refers to data that no longer exists. Such a run should fail the test and leave nothing queued. Tests that do nothing to close the window should also fail when something else ends the run.

RunModal is the helper through which the tests look at the main window. It queues an idle callback, calls dlg.DoModal(), and relies on the modal loop to dispatch that callback. The callback waits for the window to be on the screen, calls the test's body, and then arms a 1500 ms timer that ends a still open run with -2. All of this works as long as the modal loop actually runs long enough to dispatch the idle callback.

Nothing checks that condition. Dialog documents that DoModal returns -1 when the dialog could not be created or when a quit request ended the run. In either case DoModal can return before the idle callback has been dispatched. RunModal then returns -1 and says nothing about the body not having been called.

The tests for the position, the taskbar entry, the drag, showing and hiding, and the accessible names all call RunModal as a plain statement and drop its result. Their expectations sit in the lambda, so a body that is never called means no expectation is evaluated, and googletest reports a pass. That is the worst failure for a test, because a main window that cannot be created at all would look healthy in these five places.

There is a second defect on the same path. The struct handed to g_idle_add is a local variable of RunModal, and the source id that g_idle_add returns is discarded. Only the timer's id is kept and removed after DoModal. If the idle callback has not been dispatched by then, it stays in the default main context with a pointer into a stack frame that is gone. The next code that iterates that context would dispatch it and read through the dangling pointer, probably in a later test that has nothing to do with the cause.

Take IsTheTaskbarEntryVarnoskWithItsIconInBothSizes with a DoModal that returns -1 at once. Under the present lines run.fallback is 0, so nothing is removed, RunModal returns -1, the caller ignores it, and the test passes with the idle source still queued. Under the new lines the queued source is removed, RunModal adds a failure saying that the modal run ended with -1 before the test's body could start, and the caller's comparison of -1 with kEndedByTest fails as well.

The second input is a run that ends too early but after the body has started. Suppose hiding the window in ShowingAndHidingCarryTheBrowserDialog made the dialog end itself with IDOK, which is 1. The body would go on, because DoModal cannot return while the callback is still on its stack, and both visibility checks could still hold. At present that test passes. With the new helper it fails, because 1 is not -2.

I considered only adding a flag for the called body to the existing local struct. That closes the first gap, but the idle source would still need its id stored and removed by hand next to the timer's. Two sources that share one pointer have one lifetime rule, so I prefer to state it once. A small ModalRun class queues the start callback in its constructor and removes whatever is still waiting in its destructor. Its two callbacks become named static functions, which also gets rid of the nested lambdas that shadow each other's p and r.

Each callback must clear its own id when it is dispatched, since both return G_SOURCE_REMOVE and GLib then destroys the source. Calling g_source_remove with an id that no longer exists makes GLib log a critical warning. OnStart therefore sets m_start to 0 before anything else, and OnFallback does the same with m_fallback, as the present timer callback already does. The destructor then only touches sources that are really pending.

I set m_started at the entry of OnStart rather than after the wait for the window. If the window never appears within 10 seconds, OnStart already reports that the main window did not show, and a second message about the same problem from RunModal would only confuse. The flag therefore answers exactly one question, namely whether the modal loop ever reached the callback. The body is then either called or its absence has been reported.

RunModal itself should not insist on a particular result. WindowManagerCloseEndsTheRunWithOk needs it to return IDOK, and that test keeps calling RunModal directly. I put the stricter expectation in a second helper, RunModalUntilTestEnds, for bodies that do nothing to close the window. It compares the result with kEndedByTest, so the five tests that drop the result today only change which helper they call, and their bodies stay as they are.

The value -2 gets the name kEndedByTest because it now matters in three places: the timer that passes it to EndDialog, the new helper, and EnterAndEscapeChangeNothing. It differs from the -1 of a failed DoModal and from IDOK and IDCANCEL, which are 1 and 2, so a comparison with it tells these outcomes apart. EnterAndEscapeChangeNothing keeps its own check and its message and only uses the name. It also shows that a run that nobody closes is already expected to return -2, so the new expectation in the other tests asks for nothing new of the program.

The timing of a healthy run stays as it is. The start callback is still an idle source, the window still has 10 seconds to appear, and the run still has 1500 ms after the body in which something the body set off can end it. A close request that arrives in that time still wins over the timer. If the run ends first, the timer is still pending when DoModal returns, and the destructor removes it when RunModal returns.

The object lifetimes are simple. ModalRun holds references to the fixture's dlg and to the body passed to RunModal, and both outlive the local run variable. The class is not copyable, because its address is what the sources carry. I call it ModalRun rather than Run because testing::Test has a member named Run, and hiding that in a fixture would be needlessly confusing.

What should be pinned down is that a run with no body call cannot pass, and the helper now enforces this for every test that uses it. I do not add a test that provokes the failure on purpose. It would have to force DoModal to return early through a pending quit request, and whether the idle callback can be dispatched before that takes effect still has to be checked in the message loop. The existing tests cover the normal path, and each should give the same verdict as before while the window behaves.

@@ -69,39 +69,74 @@
         AfxEnableControlContainer(nullptr);
     }
 
+    // The result of a run that the test itself had to end.
+    static constexpr int kEndedByTest = -2;
+
+    // One modal run's two sources: the first calls body once the window is on the screen,
+    // the second ends a run still open a little after body returned. Both carry this
+    // object's address, so one that is still waiting is removed with the object.
+    class ModalRun {
+    public:
+        ModalRun(CLoginDlg& dlg, const std::function<void()>& body) : m_dlg(dlg), m_body(body) {
+            m_start = g_idle_add(OnStart, this);
+        }
+        ~ModalRun() {
+            if (m_start != 0) g_source_remove(m_start);
+            if (m_fallback != 0) g_source_remove(m_fallback);
+        }
+        ModalRun(const ModalRun&) = delete;
+        ModalRun& operator=(const ModalRun&) = delete;
+
+        // Whether the modal loop got as far as the first source. From then on body is
+        // called, or a failure says that the window did not show.
+        bool Started() const { return m_started; }
+
+    private:
+        static gboolean OnStart(gpointer self) {
+            auto* run = static_cast<ModalRun*>(self);
+            run->m_start = 0;
+            run->m_started = true;
+            const auto onScreen = [&] {
+                return run->m_dlg.IsWindowVisible() && SettleWindow(run->m_dlg);
+            };
+            if (PumpUntil(onScreen, 10s))
+                run->m_body();
+            else
+                ADD_FAILURE() << "the main window did not show";
+            run->m_fallback = g_timeout_add(1500, OnFallback, run);
+            return G_SOURCE_REMOVE;
+        }
+        static gboolean OnFallback(gpointer self) {
+            auto* run = static_cast<ModalRun*>(self);
+            run->m_fallback = 0;
+            if (run->m_dlg.IsWindow()) run->m_dlg.EndDialog(kEndedByTest);
+            return G_SOURCE_REMOVE;
+        }
+
+        CLoginDlg& m_dlg;
+        const std::function<void()>& m_body;
+        guint m_start = 0;
+        guint m_fallback = 0;
+        bool m_started = false;
+    };
+
     // Runs the main window modally; body runs inside the run once the window is on the
-    // screen. A run still open a little after body returned is ended with -2, so what
-    // body set off (a close request, a key) has the time to end it first. Returns the
-    // run's result.
+    // screen. A run still open a little after body returned is ended with kEndedByTest, so
+    // what body set off (a close request, a key) has the time to end it first. Returns the
+    // run's result; a run that ended before body could start fails the test.
     int RunModal(const std::function<void()>& body) {
-        struct Run {
-            CLoginDlg* dlg;
-            const std::function<void()>* body;
-            guint fallback = 0;
-        } run{&dlg, &body};
-        g_idle_add(
-            [](gpointer p) {
-                auto* r = static_cast<Run*>(p);
-                if (PumpUntil([&] { return r->dlg->IsWindowVisible() && SettleWindow(*r->dlg); },
-                              10s))
-                    (*r->body)();
-                else
-                    ADD_FAILURE() << "the main window did not show";
-                r->fallback = g_timeout_add(
-                    1500,
-                    [](gpointer p) {
-                        auto* r = static_cast<Run*>(p);
-                        r->fallback = 0;
-                        if (r->dlg->IsWindow()) r->dlg->EndDialog(-2);
-                        return G_SOURCE_REMOVE;
-                    },
-                    r);
-                return G_SOURCE_REMOVE;
-            },
-            &run);
+        ModalRun run(dlg, body);
         const int result = dlg.DoModal();
-        if (run.fallback != 0) g_source_remove(run.fallback);
+        if (!run.Started())
+            ADD_FAILURE() << "the modal run ended with " << result
+                          << " before the test's body could start";
         return result;
+    }
+
+    // The same for a body that does nothing to close the window: the run must stay open
+    // until the test ends it.
+    void RunModalUntilTestEnds(const std::function<void()>& body) {
+        EXPECT_EQ(RunModal(body), kEndedByTest) << "something else ended the run";
     }
 
     // Gives the main window the keyboard focus, as a player's click on it would.
@@ -124,7 +159,7 @@
     below.ShowWindow(SW_SHOW);
     ASSERT_TRUE(SettleWindow(below));
 
-    RunModal([&] {
+    RunModalUntilTestEnds([&] {
         const Rect expected{293, 177, 293 + 1334, 177 + 725};  // centred on 1920 x 1080
         EXPECT_EQ(dlg.GetWindowRect(), expected);
         ASSERT_NE(dlg.m_pActiveDlg, nullptr);
@@ -158,7 +193,7 @@
 }
 
 TEST_F(MainWindow, IsTheTaskbarEntryVarnoskWithItsIconInBothSizes) {
-    RunModal([&] {
+    RunModalUntilTestEnds([&] {
         ASSERT_NE(dlg.m_hIcon, nullptr);
         const ::Window w = XidOf(dlg);
         EXPECT_EQ(x.Title(w), "Varnosk");
@@ -174,7 +209,7 @@
 }
 
 TEST_F(MainWindow, DraggingTheArtworkMovesBothWindows) {
-    RunModal([&] {
+    RunModalUntilTestEnds([&] {
         const Rect start = dlg.GetWindowRect();
         ASSERT_EQ(PixelAt(dlg.m_skin.m_png.m_pImage->Surface(), 300, 450) >> 24, 255u);
         x.Drag(start.left + 300, start.top + 450, start.left + 400, start.top + 500);
@@ -199,7 +234,7 @@
 }
 
 TEST_F(MainWindow, ShowingAndHidingCarryTheBrowserDialog) {
-    RunModal([&] {
+    RunModalUntilTestEnds([&] {
         ASSERT_TRUE(dlg.m_pActiveDlg->IsWindowVisible());
         dlg.ShowWindow(SW_HIDE);
         EXPECT_TRUE(PumpUntil([&] { return !dlg.m_pActiveDlg->IsWindowVisible(); }, 3s));
@@ -220,7 +255,7 @@
                     dlg.m_pActiveDlg->IsWindowVisible();
     });
     EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(result, -2) << "only the test ended the run";
+    EXPECT_EQ(result, kEndedByTest) << "only the test ended the run";
 }
 
 TEST_F(MainWindow, WindowManagerCloseEndsTheRunWithOk) {
@@ -233,7 +268,7 @@
 // What assistive technologies read: GTK's accessible objects, which the AT-SPI bridge hands
 // on as they are.
 TEST_F(MainWindow, TheBrowserDialogAndItsButtonsHaveAccessibleNames) {
-    RunModal([&] {
+    RunModalUntilTestEnds([&] {
         CLoginActiveDlg& browser = *dlg.m_pActiveDlg;
         struct Case {
             GtkWidget* widget;
